When a draw call grouping check in the panel tests fails, the output is hard to use. Lists of widgets print as memory addresses, and a wrong number of draw calls prints as two numbers, so nobody can see which sprites were batched together or why. The same holds for the checks on which panel and which draw call come first after a change of depth, and for the count of draw calls when a sprite has a render callback. These failures should report what the panel actually batched, in readable terms. What the tests check must stay the same.

The grouping checks compare `widgets()` of a draw call with a `std::vector<toolkit::Widget*>`. GoogleTest prints a vector of pointers element by element as addresses, so a failure shows the expected and actual lists as hexadecimal values. The source text of the expectation still mentions `a` and `d`, but nothing connects those names to the addresses on the other side. Whoever reads a build log has to start a debugger to learn which sprite ended up in the wrong draw call.

The count checks are no better. `ASSERT_EQ(panel->drawCalls().size(), 3u)` ends the test when it fails, so the list comparisons after it never run. The log then holds two numbers and no hint of which neighbours merged or split. This is the most likely first symptom of a batching bug, and it is the one that says the least.

Suppose the different material of `b` were ignored and all four sprites landed in one draw call. Under the present lines the failure says that the size is 1 where 3 is expected, and nothing more. With the new message the same failure is followed by the panel's name, the number of draw calls, and one line with the queue, the material, the depth range, 16 vertices at 4 per sprite, and the names a, d, b and c, each with its depth. That single line shows that `b` was batched with the others and under which material.

A second example is the step after `b->set_depth(5)`. If the panel failed to sort again, `b` would still sit between `d` and `c` and there would be three draw calls instead of two. Today that reads as 3 against 2. The description would show three lines, with `b` at depth 5 in the middle one, which points at the ordering and not at the material comparison.

I put this into one fixture helper next to `Queues`, because it also walks `drawCalls()` of a panel and the tests that need it share the fixture. For each draw call it prints the base material, the depth range, the vertex count and whether there is a render callback. The callback matters because a widget with one gets a draw call of its own, so in the camera test it is the reason for expecting two draw calls from two sprites of the same material. A missing base material prints as "none", so the helper does not dereference a null pointer while it explains another failure.

One alternative is to compare lists of names instead of lists of pointers, which would make GoogleTest print readable values by itself. I decide against it because it weakens the checks: two objects may share a name, while the pointer comparison proves identity. Another is `SCOPED_TRACE` at the top of a test, but that builds its text right away, so it would describe the panel before `Step` has run. A message streamed after the check describes the state at the moment of failure.

Streaming has a further advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string and makes no extra calls on the panel. That is worth keeping in mind in a file that also counts allocations, and I state it in the comment on the helper so that nobody calls it eagerly inside a counted frame.

There is one hazard. The helper reads `gameObject()` and `depth()` from every widget that a draw call lists. If a draw call still held a pointer to a destroyed widget, the message would itself read freed memory. I therefore use it only in tests where the sprites stay alive, and the comment warns against using it where a destroyed widget may still be listed. A check for such a stale pointer is better served by the plain pointer comparison.

In the render queue test the two comparisons of `front()` also print addresses. For `Panel::list().front()` the useful fact is the name of the panel that came first instead of `second`, so I stream just that. For the first entry of `activeList()` I keep the text "rendered in queue order" and follow it with the descriptions of both panels, since the question there is how the draw calls of the two panels interleave. The comparisons of `Queues` stay as they are, because a vector of integers already prints readably.

No expected value changes, and each comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the tests pin down what they do today. Because the helper runs only on failure, a passing run proves only that it compiles. Before I rely on it, I want to falsify one expectation locally, for example 3 draw calls to 4, and read the message. The helper builds a `std::string`, so the file includes `<string>` itself and does not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -40,6 +41,28 @@
         std::vector<int> q;
         for (const ToolkitDrawCall* dc : p->drawCalls()) q.push_back(dc->renderQueue());
         return q;
+    }
+    // What the panel batched, one line per draw call, for failure messages: lists of widgets print
+    // as bare addresses, and a wrong count does not say which neighbours merged or split. Stream it
+    // after a check, where it runs only if the check fails, so that frames whose allocations are
+    // counted stay untouched. It reads every widget listed, so keep it away from checks where a
+    // draw call may still hold a destroyed one.
+    std::string Describe(Panel* p) {
+        std::string out = "panel " + p->gameObject()->name() + ", draw calls: " + std::to_string(p->drawCalls().size());
+        for (const ToolkitDrawCall* dc : p->drawCalls()) {
+            const engine::Material* mat = dc->baseMaterial();
+            out += "\n  queue " + std::to_string(dc->renderQueue());
+            out += ", material " + (mat ? mat->name() : "none");
+            out += ", depth " + std::to_string(dc->depthStart()) + " to " + std::to_string(dc->depthEnd());
+            out += ", vertices " + std::to_string(dc->verts().size);
+            // A widget with a render callback never shares its draw call, whatever its material.
+            if (dc->onRender()) out += ", with a render callback";
+            out += ", widgets:";
+            for (toolkit::Widget* w : dc->widgets()) {
+                out += " " + w->gameObject()->name() + " (depth " + std::to_string(w->depth()) + ")";
+            }
+        }
+        return out;
     }
 };
 
@@ -110,10 +133,10 @@
     c->set_depth(2);
     c->transform()->set_localPosition({100, 0, 0});
     Step();
-    ASSERT_EQ(panel->drawCalls().size(), 3u);
-    EXPECT_EQ(panel->drawCalls()[0]->widgets(), (std::vector<toolkit::Widget*>{a, d}));
-    EXPECT_EQ(panel->drawCalls()[1]->widgets(), (std::vector<toolkit::Widget*>{b}));
-    EXPECT_EQ(panel->drawCalls()[2]->widgets(), (std::vector<toolkit::Widget*>{c}));
+    ASSERT_EQ(panel->drawCalls().size(), 3u) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets(), (std::vector<toolkit::Widget*>{a, d})) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[1]->widgets(), (std::vector<toolkit::Widget*>{b})) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[2]->widgets(), (std::vector<toolkit::Widget*>{c})) << Describe(panel);
     EXPECT_EQ(a->drawCall(), panel->drawCalls()[0]);
     // The sprite is 10 wide and centred on x 100, so its first corner is at 100 - 5 = 95 in panel
     // space.
@@ -126,10 +149,10 @@
     // 4 vertices make 12.
     b->set_depth(5);
     Step();
-    ASSERT_EQ(panel->drawCalls().size(), 2u);
-    EXPECT_EQ(panel->drawCalls()[0]->widgets(), (std::vector<toolkit::Widget*>{a, d, c}));
-    EXPECT_EQ(panel->drawCalls()[0]->verts().size, 12);
-    EXPECT_EQ(panel->drawCalls()[1]->depthStart(), 5);
+    ASSERT_EQ(panel->drawCalls().size(), 2u) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[0]->widgets(), (std::vector<toolkit::Widget*>{a, d, c})) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[0]->verts().size, 12) << Describe(panel);
+    EXPECT_EQ(panel->drawCalls()[1]->depthStart(), 5) << Describe(panel);
 
     // Disabling drops the panel's draw calls at once, without a Step: the texture is no longer in
     // use and the widget has let go of its draw call.
@@ -157,8 +180,11 @@
     Step();
     EXPECT_EQ(Queues(second), (std::vector<int>{3000, 3001})) << "a change of depth sorts the panels again";
     EXPECT_EQ(Queues(panel), (std::vector<int>{3002, 3003}));
-    EXPECT_EQ(Panel::list().front(), second);
-    EXPECT_EQ(ToolkitDrawCall::activeList().front(), second->drawCalls()[0]) << "rendered in queue order";
+    EXPECT_EQ(Panel::list().front(), second) << "first is " << Panel::list().front()->gameObject()->name();
+    EXPECT_EQ(ToolkitDrawCall::activeList().front(), second->drawCalls()[0])
+        << "rendered in queue order\n"
+        << Describe(second) << "\n"
+        << Describe(panel);
 
     // StartAt counts up from the given queue, one per draw call; Explicit gives that same queue to
     // each of the panel's draw calls.
@@ -294,7 +320,7 @@
     s->set_onRender([&](engine::Material* m) { seen = m; });
     AddSprite("t", "box", 10, 10);  // same material, but the callback keeps a draw call of its own
     Step();
-    ASSERT_EQ(panel->drawCalls().size(), 2u);
+    ASSERT_EQ(panel->drawCalls().size(), 2u) << Describe(panel);
     ToolkitDrawCall* dc = s->drawCall();
     // One Step renders the camera once, so the callback has run once and the material it saw can
     // be checked.
